On the staff profile tab, the picture opens the photo picker whenever the left button comes up after a press on it, even if the pointer has been dragged well away first. A user who changes their mind, or starts a drag there, gets the picker anyway. The picture also cannot be reached or activated from the keyboard, although it carries an accessible name as a control.

The picture should open the picker only when the click also ends on it. It should take Tab focus, show that it has it, and respond to Space. An ordinary click must keep working as today.

ProfileAvatar is a plain QWidget that imitates a button. It overrides mouseReleaseEvent, checks that the button is Qt::LeftButton and that m_onTap is set, and then calls m_onTap. It never looks at the position of the release. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so the handler cannot treat its arrival as proof that the pointer is still on the picture.

Take a press at (50, 50) in the 100 by 100 square, a drag down to (50, 300) and a release there. The present handler sees a left button and a callback, so it runs the lambda and pickProfilePhoto() starts. The user has made the usual gesture for backing out of a click and gets the picker all the same. With a real button the release point lies outside rect(), so clicked is not emitted and nothing opens. A press and release both at (50, 50) opens the picker in either case.

The keyboard gap has the same root. The constructor sets an accessible name and a pointing-hand cursor, so the widget presents itself as a control, but it sets no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips it. Even if it had focus, there is no key handling, so Space would do nothing.

The smallest repair would be a rect().contains() test in the release handler. That cures the drag, but I would then have to write key handling by hand as well, including auto-repeat and a key press whose release never arrives. QAbstractButton already has these rules: it tracks the pressed state, tests the release against its rectangle, and clicks on Space. Deriving from it removes the hand-made handler instead of growing it. I prefer it to QPushButton because a push button brings its own appearance, and the application's style sheet probably gives push buttons sizes and padding that could disturb the fixed 100 by 100 square. QAbstractButton paints nothing of its own, which suits a widget whose look comes from its child avatar and badge.

That choice obliges me to implement paintEvent, which is pure virtual in QAbstractButton, and it is the right place to show focus. Without focus it paints nothing, so the picture looks as it does now. With focus it draws a rounded frame two pixels wide in AppTheme::kMain, just inside the edge. The children are painted over their parent, so part of the frame is hidden. The avatar is created with 50, which is probably its radius, so the corners outside the circle stay free and the frame should be recognisable there, except in the corner that holds the badge. This is worth a look on screen.

I set the focus policy to Qt::TabFocus explicitly. A button normally also takes focus from a click on most platforms, and then every mouse user would see the frame after choosing a photo. With TabFocus the frame appears for people who move by keyboard, and a mouse click leaves the picture looking the same.

With a clicked signal available, the std::function member and the constructor parameter have no purpose. rebuild() can connect the signal to pickProfilePhoto with the tab as the context object, so the connection ends with the tab and the avatar needs no guarded pointer. The guarded pointer stays for the row actions, and its comment should say so. pickProfilePhoto() remains a public member with the same signature, which matters because the home screen's tests call it directly. The object name ProfileAvatar, the accessible name and the fixed size stay too, as does the central alignment passed to addFading.

A test should find the widget by its object name and watch the clicked signal. A press inside followed by a release outside should give no click, and a press and release at the centre should give exactly one. Space with focus should also give one click, and a right-button click should give none, as today. The focus policy is worth asserting too, because a mouse click that left the frame behind would be easy to miss.

@@ -24,10 +24,11 @@
 #include "widgets/frame/navigator.h"
 #include "widgets/shell/floating_button_area.h"
 
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,16 +78,17 @@
 };
 
 // The avatar with the camera badge at the bottom of the start side; the
-// whole of it is the tap target.
-class ProfileAvatar final : public QWidget {
+// whole of it is the tap target. A real button, so that a press dragged off
+// it and released elsewhere is no tap, and the Space key works as well.
+class ProfileAvatar final : public QAbstractButton {
 public:
-    ProfileAvatar(const QString &name, const QString &photo, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent),
-          m_onTap(std::move(onTap))
+    ProfileAvatar(const QString &name, const QString &photo, QWidget *parent) : QAbstractButton(parent)
     {
         setObjectName(u"ProfileAvatar"_s);
         setAccessibleName(u"שינוי תמונת פרופיל"_s);
         setCursor(Qt::PointingHandCursor);
+        // Focus comes from the keyboard only: a mouse click does not leave the focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(100, 100);
         auto *avatar = new PersonAvatar(name, photo, 50, this);
         avatar->setGeometry(0, 0, 100, 100);
@@ -105,15 +107,18 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
+    // The picture itself is painted by the children. Only the focus frame is painted here, beneath
+    // them, and it shows in the corners that the round avatar leaves free.
+    void paintEvent(QPaintEvent *) override
     {
-        if (event->button() == Qt::LeftButton && m_onTap)
-            m_onTap();
-    }
-
-private:
-    // May be empty, in which case a tap does nothing.
-    std::function<void()> m_onTap;
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgb(AppTheme::kMain), 2));
+        // Moved in by half the pen's width, so that the line is not cut at the edge.
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 14, 14);
+    }
 };
 
 } // namespace
@@ -210,17 +215,12 @@
     m_daycare = daycare && !daycare->isEmpty() ? *daycare : u"מעון"_s;
     const QString photo = auth ? auth->employeeProfilePhotoUrl().value_or(QString()) : QString();
 
-    // The actions below hold this guarded pointer instead of the bare tab, and do nothing once the
-    // tab is gone.
+    auto *avatar = new ProfileAvatar(name.value_or(QString()), photo, m_content);
+    connect(avatar, &QAbstractButton::clicked, this, &EmployeeProfileTab::pickProfilePhoto);
+    addFading(avatar, 0, Qt::AlignHCenter);
+    // The row actions below hold this guarded pointer instead of the bare tab, and do nothing once
+    // the tab is gone.
     QPointer<EmployeeProfileTab> self(this);
-    addFading(new ProfileAvatar(
-                  name.value_or(QString()), photo,
-                  [self] {
-                      if (self)
-                          self->pickProfilePhoto();
-                  },
-                  m_content),
-              0, Qt::AlignHCenter);
     auto *nameLabel = new QLabel(m_name, m_content);
     nameLabel->setObjectName(u"ProfileName"_s);
     nameLabel->setProperty("textStyle", u"headlineMedium"_s);
